The tests that run the real SFX makers only ever use an archive called pack.zip or pack.arj. A blank or an apostrophe in the archive's name or in the program's folder is ordinary on a user's disk, yet a quoting mistake there would go unnoticed.

Please cover ZIP and ARJ conversions where both the archive's name and the destination folder hold a blank and an apostrophe. The resulting program should list its members and extract them. Please also cover a ZIP in such a folder when the offered directory is accepted as it stands, so that the program lands beside the archive.

The fixture's makeArchive() picks between two fixed file names, pack.zip and pack.arj. These are the names that the real makers get to see through this fixture, and neither has a character that means anything to the shell. If the SFX command pasted the archive's path into a command line without quoting it, a conversion of pack.zip would still succeed.

The awkward names that are already there sit inside the archive: the folder "sub dir" and the file "it's.txt". They test the tools that pack, list and unpack the members. They say little about the path of the archive or about the folder the program goes to, and those are the strings that the command itself probably has to hand to the shell. That is the gap I want to close.

The test code cannot express such a case today, because it does its own quoting by putting an apostrophe on either side of a path. Take an archive at /t/it's a pack.zip. The present zip line would become zip -q -r '/t/it's a pack.zip' readme.txt 'sub dir'. That line holds five apostrophes, so the last one opens a string that never ends, and the shell refuses it before zip starts.

Running the finished program has the same weakness. For /t/it's out/it's a pack.exe, the present line reads '/t/it's out/it's a pack.exe' >/dev/null. The shell takes that as a command called /t/its with the argument "out/its a pack.exe". The test would then fail because of its own command line, not because of the program under test.

So the first thing I need is a small function that turns any text into one shell word. It wraps the text in apostrophes and writes each inner apostrophe as '\'', which closes the string, adds a literal apostrophe and opens the string again. The path above becomes '/t/it'\''s a pack.zip', and the shell reads that back as exactly the original path. For /t/pack.zip the result is '/t/pack.zip', which is what the present lines produce, so the commands of the plain cases do not change.

I considered double quotes instead, since they would cope with an apostrophe without any escaping. They still let the shell interpret dollar signs, backquotes and backslashes, so they would move the problem to other characters. Single quotes with the one escape are correct for any file name. The function stays local to these tests, because it serves their own command lines and should not borrow the quoting of the code being tested.

makeArchive() then gets an optional second parameter: the archive's path in the test folder without its extension. It defaults to "pack", so a call that passes just the type gets the same archive as before. The extension still follows from the type. Because the parameter is a path and not a bare name, one call can also place the archive in a subfolder, which the offered-directory case needs.

The ZIP and ARJ tests end with the same three checks: run the program in the run folder, then read both extracted files. I move these into one fixture function that takes the program's path and its options, because two further tests and the offered-directory case need the same checks. None of the three is lost. The ARJ test passes " -y" so that its program still answers its own questions, and the ZIP test passes no options. A trace with the program's path keeps a failure easy to place.

The two awkward conversions differ in the archive type, the expected member list and the options, so a second fixture function holds what they share. It creates the folder "it's out", makes "it's a pack" with the real tool, converts it and checks the outcome. I keep one test per type, so that a failure names the maker at fault and one type failing does not hide the other.

The checks follow those of the plain conversions. The program must start with the ELF signature, the archive's bytes must equal those read before the conversion, and the folder must hold just "it's a pack.exe". That last check matters here: a path split at its blank could leave a stray file, and so could a temporary file that is not cleaned up. The program is documented to take the archive's name with the extension replaced by exe, so the expected name is not a guess.

The member lists have to differ, as they do in the plain tests. For ZIP I expect "readme.txt", "sub dir/" and "sub dir/it's.txt", because zip -r stores an entry for the folder as well. For ARJ I expect just the two files, since the wildcard matches the file in the folder. The awkward archive name has no influence on either list, because both tools run inside src and store names relative to it.

The third case concerns the second prompt. convertInto() erases the offered directory and types another one, so accepting the offer with a bare Enter is a different path through the same prompt. I put pack.zip into "it's out" and press Enter at both prompts, then once more for the pause. The program must then be "it's out/pack.exe". The folder must hold exactly two entries, the archive and the program, and the program must extract both files.

I use ZIP alone for that case. The directory offered comes from the archive's path and probably does not depend on the type, while both makers already meet the awkward folder in the other two tests. A second copy for ARJ would run another tool without asking a new question.

I leave out characters such as an asterisk or a square bracket. The archivers may treat those as wildcards themselves, so a failure could come from the tool's own rules and not from quoting. A blank and an apostrophe are enough to pin down the quoting: the blank exposes a path that is not quoted at all, and the apostrophe exposes one that is merely wrapped in apostrophes. What still has to be checked is that the installed arj accepts such an archive name as readily as zip does, which I expect, since the name reaches it as a single argument.

@@ -25,6 +25,20 @@
 constexpr int kZip = 0, kArj = 6, kExe = 7;
 constexpr const char* kArchiveTitle = " Enter archive to Convert : ";
 constexpr const char* kDirectoryTitle = " Enter directory to put SFX file : ";
+
+// `text` as one word for /bin/sh: between apostrophes, each apostrophe of its own written so that
+// it closes the string, stands escaped and opens the string again.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // The stored names the Archive panel holds, sorted.
 std::vector<std::string> memberPaths() {
@@ -47,14 +61,16 @@
     folder.makeFolder("out");
     folder.makeFolder("run");
   }
-  // An archive of the two files made by the real tool, selected.
-  std::string makeArchive(int type) {
-    const std::string archive = folder.file(type == kZip ? "pack.zip" : "pack.arj");
+  // An archive of the two files made by the real tool, selected. `stem` is its path in the test's
+  // folder, without the extension.
+  std::string makeArchive(int type, const std::string& stem = "pack") {
+    const std::string archive = folder.file(stem + (type == kZip ? ".zip" : ".arj"));
+    const std::string word = shellWord(archive);
     // Both tools run inside src, so the stored names are relative to it. zip -r walks into the
     // folder and stores an entry for it as well, while the arj wildcard matches just the file in
     // it; the member lists expected below differ for that reason.
-    const std::string command = type == kZip ? "zip -q -r '" + archive + "' readme.txt 'sub dir'"
-                                             : "arj a -r -y '" + archive + "' readme.txt 'sub dir/*' >/dev/null";
+    const std::string command = type == kZip ? "zip -q -r " + word + " readme.txt 'sub dir'"
+                                             : "arj a -r -y " + word + " readme.txt 'sub dir/*' >/dev/null";
     EXPECT_EQ(runIn(folder.file("src"), command), 0);
     // Selecting the archive in the frame state makes the first prompt offer it, so a bare Enter in
     // convertInto() accepts it.
@@ -70,6 +86,33 @@
     // The second prompt offers the archive's own directory: for "/t/pack.zip" the cut at the last
     // slash leaves "/t".
     answer(archive.substr(0, archive.rfind('/')), directory);
+  }
+  // Runs `program` in the run folder, `options` following its name as they stand; both source
+  // files must come out whole.
+  void expectExtracts(const std::string& program, const std::string& options = "") {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(runIn(folder.file("run"), shellWord(program) + options + " >/dev/null"), 0);
+    EXPECT_EQ(readFile(folder.file("run/readme.txt")), "read me\n");
+    EXPECT_EQ(readFile(folder.file("run/sub dir/it's.txt")), "deeper\n");
+  }
+  // A whole conversion in which the archive's name and the program's folder both hold a blank and
+  // an apostrophe: the blank splits a path left unquoted, the apostrophe ends one quoted carelessly.
+  void expectAwkwardNamesWork(int type, const std::vector<std::string>& members, const std::string& options) {
+    folder.makeFolder("it's out");
+    const std::string archive = makeArchive(type, "it's a pack");
+    const std::string before = readFile(archive);
+    convertInto(archive, folder.file("it's out"));
+    term().key(Key::Enter);  // the pause
+    run();
+
+    const std::string program = folder.file("it's out/it's a pack.exe");
+    EXPECT_EQ(readFile(program).substr(0, 4), "\177ELF");
+    EXPECT_EQ(readFile(archive), before);
+    // A path cut at its blank could leave a stray file here.
+    EXPECT_EQ(runIn(folder.file("it's out"), "test \"$(ls -A)\" = " + shellWord("it's a pack.exe")), 0);
+    ASSERT_EQ(catalogue::loadArchivePanel(program, kExe, false), 0);
+    EXPECT_EQ(memberPaths(), members);
+    expectExtracts(program, options);
   }
   void run() {
     EXPECT_NO_THROW(makeSelfExtracting());
@@ -105,9 +148,7 @@
   EXPECT_EQ(memberPaths(), (std::vector<std::string>{"readme.txt", "sub dir/", "sub dir/it's.txt"}));
   // The program unpacks into its working directory, so it runs in the empty run folder, apart from
   // src and out.
-  EXPECT_EQ(runIn(folder.file("run"), "'" + program + "' >/dev/null"), 0);
-  EXPECT_EQ(readFile(folder.file("run/readme.txt")), "read me\n");
-  EXPECT_EQ(readFile(folder.file("run/sub dir/it's.txt")), "deeper\n");
+  expectExtracts(program);
 }
 
 TEST_F(SfxTest, AnArjBecomesAProgramThatListsAndExtracts) {
@@ -124,9 +165,7 @@
   ASSERT_EQ(catalogue::loadArchivePanel(program, kExe, false), 0);
   EXPECT_EQ(memberPaths(), (std::vector<std::string>{"readme.txt", "sub dir/it's.txt"}));
   // With -y the ARJ program answers its own questions with yes and does not wait for input.
-  EXPECT_EQ(runIn(folder.file("run"), "'" + program + "' -y >/dev/null"), 0);
-  EXPECT_EQ(readFile(folder.file("run/readme.txt")), "read me\n");
-  EXPECT_EQ(readFile(folder.file("run/sub dir/it's.txt")), "deeper\n");
+  expectExtracts(program, " -y");
 }
 
 TEST_F(SfxTest, AnExistingNameOrLinkIsNeverWrittenOver) {
@@ -147,6 +186,33 @@
   // The list covers both conversions. The zip call in makeArchive() goes through runIn() and is
   // not counted in it.
   EXPECT_TRUE(commandLines().empty());  // no maker ran
+}
+
+TEST_F(SfxTest, AZipAndAFolderWithBlanksAndApostrophesWork) {
+  expectAwkwardNamesWork(kZip, {"readme.txt", "sub dir/", "sub dir/it's.txt"}, "");
+}
+
+TEST_F(SfxTest, AnArjAndAFolderWithBlanksAndApostrophesWork) {
+  expectAwkwardNamesWork(kArj, {"readme.txt", "sub dir/it's.txt"}, " -y");
+}
+
+TEST_F(SfxTest, TheOfferedDirectoryPutsTheProgramBesideTheArchive) {
+  folder.makeFolder("it's out");
+  const std::string archive = makeArchive(kZip, "it's out/pack");
+  const std::string before = readFile(archive);
+  expectPrompt(kArchiveTitle, 5);
+  term().key(Key::Enter);
+  expectPrompt(kDirectoryTitle, 9);
+  term().key(Key::Enter);  // the archive's own directory, as offered
+  term().key(Key::Enter);  // the pause
+  run();
+
+  const std::string program = folder.file("it's out/pack.exe");
+  EXPECT_EQ(readFile(program).substr(0, 4), "\177ELF");
+  EXPECT_EQ(readFile(archive), before);
+  // The archive and the program, and nothing left over from the making.
+  EXPECT_EQ(runIn(folder.file("it's out"), "test \"$(ls -A | wc -l)\" -eq 2"), 0);
+  expectExtracts(program);
 }
 
 TEST_F(SfxTest, TypesWithoutAMakerAndExeNamesAreRefused) {
